Each verification run truncates the result file of its scenario, so a series of runs of one scenario leaves only the last document on disk. That makes an intermittent failure hard to follow. I want an opt-in history: when the environment variable VELK_HISTORICO_RESULTADOS names a file, every finished run adds one JSON line to it with the scenario, the time and the full result. A relative path starts at the verification root. If the history cannot be written, standard error should say so. The result file, output line and exit status stay as they are.

`concluir_verificacao` opens the result file with `std::ios::trunc`, under a path built from `raiz` and the scenario name alone. Two runs of the same scenario therefore use the same path, and the second run erases what the first one wrote. The compact line sent to `saida` is the only other trace of a run, and it survives only if whoever started the program captured it.

Suppose the scenario "abas" runs twice, first with the document `{"aprovado":false,"erro":"x"}` and then with `{"aprovado":true}`. Today the first call returns 1 and the second returns 0, and afterwards the file holds only the approved document. Someone who looks at the folder later cannot tell that the first run failed. With VELK_HISTORICO_RESULTADOS set to `historico.jsonl`, the file of that name under `raiz` ends with two lines. The first has `"cenario":"abas"` and the failed document under `"resultado"`, and the second has the same scenario and the approved document. The exit statuses are still 1 and 0.

The option has to reach `concluir_verificacao`, which receives a root, a scenario, a document and a stream, but not the argument list. A command-line flag would need another parameter, and so a different declaration and a different call in the rest of the program. An environment variable avoids both, and it suits the use case, because a script that repeats a scenario can export it once for all the runs. When the variable is unset or empty, `caminho_do_historico` returns `std::nullopt` and the function does exactly what it does today.

I considered giving each result file a distinct name, for example with a timestamp. That would break whoever looks for the result under its fixed name, and the test support code does look it up through `arquivo_do_resultado`. Switching the result file itself to append mode is no better, because two pretty documents in a row are not one valid JSON document. A separate file with one compact document per line leaves the existing file alone and is easy to filter with ordinary line tools.

Appending the bare result document is not enough. A failed run is described by "aprovado" and "erro" and carries no scenario, so in a history shared by several scenarios its line could not be attributed to any of them. I therefore wrap the document in an outer object with "cenario", "quandoMs" and "resultado". The scenario comes from the function's own parameter, so it is the name exactly as the caller passes it. The time is in milliseconds since 1970, taken from `std::chrono::system_clock`, which lets runs be ordered and matched against other records. The result document is nested unchanged, so nothing that reads the existing formats is affected.

The history line goes through `escrever` with an indent of -1, like the output line. That gives one physical line per run, because a line break inside a text is escaped in JSON, and it keeps the present rule that invalid UTF-8 is replaced and never thrown on. The rule matters for the scenario name too, since that name comes from the command line and can hold arbitrary bytes.

For the path I use `raiz / valor`. With `std::filesystem`, a relative value lands under the verification root, next to the result file, whatever the working directory is. An absolute value replaces the root altogether, so a history outside the project also works without a special case. I do not create missing folders: a mistyped path should produce a message, not a new directory tree.

Failures need a different treatment from the one the result file gets. The present code deliberately does not report an unopenable result path, and I leave that alone. A history is something the user asks for explicitly, though, and losing it silently would defeat its purpose. After writing, I close the stream and check its state, which catches a failed open as well as a failed write or flush, and I print one sentence to `std::cerr`. It cannot go to `saida`, because the program passes `std::cout` there and the output line should remain the only thing written to it. The exit status still depends only on "aprovado", since a history problem says nothing about the scenario.

The order inside the function matters a little. The existing block closes the result file before the output line is written, so a process that waits for that line finds the file complete. I append the history between those two steps, so the same guarantee holds for it.

A test should set the variable to a relative name, call `concluir_verificacao` twice on a temporary folder with a failed and an approved document, and parse both lines. It should check the scenario and the nested document, and require only that "quandoMs" is an integer. A second case should point the variable into a folder that does not exist and expect the same exit status and output line as without it. With the variable unset or empty, the folder should hold only the result file. Each test must restore the variable afterwards, otherwise it leaks into the other cases.

@@ -2,10 +2,16 @@
  * Reads the scenario name and flags from the argument list and builds the three shapes of result
  * document. It serializes them through `json::com_recuo`, pretty for the file and compact for the
  * output line. `concluir_verificacao` writes both and turns "aprovado" into the exit status.
+ * When the environment variable VELK_HISTORICO_RESULTADOS names a file, it also appends one line
+ * per run to that file, so that a series of runs can be compared afterwards.
  */
 #include "verificacao/resultado.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "modelo/json.hpp"
 
@@ -15,8 +21,40 @@
 
 namespace {
 
+// Names the history file of the runs; unset or empty, no history is kept.
+constexpr const char* VARIAVEL_HISTORICO = "VELK_HISTORICO_RESULTADOS";
+
 // Text that a page wrote may not be valid UTF-8: it is replaced, never thrown on.
 std::string escrever(const Json& valor, int recuo) { return json::com_recuo(valor, recuo); }
+
+// The history file asked for, if any. A relative path starts at `raiz`; an absolute one replaces it.
+std::optional<std::filesystem::path> caminho_do_historico(const std::filesystem::path& raiz) {
+  const char* valor = std::getenv(VARIAVEL_HISTORICO);
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  return raiz / valor;
+}
+
+// Milliseconds since 1970, UTC.
+std::int64_t agora_ms() {
+  const auto agora = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(agora).count();
+}
+
+// The document goes inside an outer object because a failed one does not name its scenario.
+Json entrada_do_historico(std::string_view cenario, const Json& resultado) {
+  return {{"cenario", cenario}, {"quandoMs", agora_ms()}, {"resultado", resultado}};
+}
+
+// Adds one compact line to the history. The user asked for this file, so a failure is told on
+// standard error; it does not change the outcome of the run.
+void acrescentar_ao_historico(const std::filesystem::path& caminho, std::string_view cenario,
+                              const Json& resultado) {
+  std::ofstream arquivo(caminho, std::ios::binary | std::ios::app);
+  arquivo << escrever(entrada_do_historico(cenario, resultado), -1) + '\n';
+  // Closing flushes the line, so the state checked below covers the whole write.
+  arquivo.close();
+  if (!arquivo) std::cerr << "Não foi possível gravar o histórico em " << caminho.string() << '\n';
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
 
 std::string texto_do_resultado(const Json& resultado) { return escrever(resultado, 2); }
 
+// The result file holds the last run only; the history, when asked for, keeps every run. Neither
+// file has a say in the exit status.
 int concluir_verificacao(const std::filesystem::path& raiz, std::string_view cenario, const Json& resultado,
                          std::ostream& saida) {
   {
@@ -81,6 +121,8 @@
     std::ofstream arquivo(raiz / arquivo_do_resultado(cenario), std::ios::binary | std::ios::trunc);
     arquivo << texto_do_resultado(resultado);
   }
+  // Also before the output line: whoever waits for that line finds both files complete.
+  if (const auto historico = caminho_do_historico(raiz)) acrescentar_ao_historico(*historico, cenario, resultado);
   saida << texto_json(resultado) << '\n' << std::flush;
   auto aprovado = resultado.find("aprovado");
   // A document without "aprovado", such as a malformed one, exits with 1.
